When both kinds of output are chosen in the backward check dialog, a mistyped parameter count is found only after every report has been written. Accepting the dialog should refuse a count that is no integer before anything is written or the generator is seeded, and put the cursor on the field at fault. Only the fields of the chosen outputs should matter, and what was chosen on acceptance should hold for the whole run. The progress bar should also advance during the reports, which is the slow part and shows nothing today.

AcceptActionExecute looks at CheckBox1 and calls GenerateReports, and only then looks at CheckBox2 and calls GenerateParameters. Each of these functions reads its own edits when it starts. The texts of ParCount_Edit and MaxInFile_Edit are therefore not looked at until the whole report run is over, and a typing mistake in either of them costs the user that entire run before it is noticed.

Take three checked wizards, RepCount_Edit at "1", both boxes checked and "12a" in ParCount_Edit. Under the present lines the loop in GenerateReports calls GenerateReport three times, and then GenerateParameters seeds the generator and raises in EditInteger. The dialog is not accepted, since the exception leaves before the base accept. The reports are already made, though, and a second attempt after correcting the text makes three more.

The second gap is the progress bar. GenerateParameters sets its range and moves it by one per definition, while nothing in GenerateReports touches it. Reports are probably much the slower output, because each one is built and calculated, so the bar stands still exactly when it would be useful.

Both gaps have the same cause: neither run knows its work as a whole before it begins. I want to read that work into a small value first, a plan, and then carry the plan out. TReportPlan holds the wizards and the reports per wizard. TParameterPlan holds the parameter classes, the passes and the limit per file. Once a plan exists, the size of the run is known for the bar, and an unusable count has already been refused.

A cheaper way would be to convert the three edits once in AcceptActionExecute, throw the numbers away and leave both functions as they are. I decide against it because the values would then be read twice, with a whole report run in between. If that run handles events, which is probable with report windows opening and closing, the user can change an edit or a check mark meanwhile, and the second reading could fail after all. With plans kept in two std::optional values, the run does what was accepted.

The class declaration stays as it is, so the plans and the functions that use them are local to this source file. They can read the dialog through its public edits and through CheckedWizards and CheckedPars. GenerateReport is private, so RunReports takes a callable, and the members pass a lambda that calls it. RunParameters needs the survey, the folder and the bar, and it gets all three as arguments. It stays where the parameter loop is now, with a declaration further up, because AcceptActionExecute comes earlier in the file.

GenerateReports and GenerateParameters remain as entry points without arguments, each reading its own plan and running it. That matters because the tests call GenerateReports directly and expect an EQORException for a bad count, as well as EEscKeyPressed coming through from a stopped calculation. PlanInteger rethrows the same exception, and RunReports catches nothing, so both still arrive unchanged.

There is one small change of order. Today each function seeds the generator before it reads its edits, so even a refused run reseeds and prints a seed. Now the plan comes first and MURSeedTestRandom follows inside the run. Successful runs still seed once per run, before the first random choice, so a fixed QOR_TEST_SEED should give the same sequence as before. A refused run no longer prints a seed for work that never started.

When a count is refused, the user also has to find it. EditInteger receives nothing but the edit, so its message can probably quote the text but not say which of the three fields holds it; an empty field would be the worst case. I leave the message alone and let PlanInteger set the focus to the edit and select its text before the exception goes on. The dialog is still open at that point, so the next key press replaces the mistake.

An edit must be judged only when its output is chosen. Today a bad text in ParCount_Edit does no harm while CheckBox2 is unchecked, and that has to remain so. AcceptActionExecute therefore reads each plan under its own check box. With the same three wizards and "12a", but CheckBox2 unchecked, the reports are made and the dialog closes as it does now. With both boxes checked, ReadParameterPlan raises before RunReports is called, no report is made, and "12a" ends up selected.

For the bar, both runs share StartProgress and StepProgress. Five reports for each of four wizards give a range from 0 to 20 and one step after each return of the callable. A report that is given up returns normally too, so it also counts as a step, and the bar reaches its end. The parameter run sets the range again when it starts, so after both runs the bar holds the parameter figures, as it does today.

The present maximum is formed as an int product of passes and the number of classes. A count of 1,000,000,000 over 7 classes is a valid integer, but the product of 7,000,000,000 does not fit an int, and the overflow is undefined behaviour. StartProgress multiplies in long long and clamps to the range from 0 to the largest int, 2,147,483,647. A negative count still gives a maximum of 0, and 100 passes over 7 classes still make 700. Steps beyond a clamped maximum have no effect, because QProgressBar ignores values outside its range.

Counts of 0 or less stay legal. They are integers, the loops simply do nothing for them, and a limit per file that is never met still sends every definition into one file. I could refuse them as useless, but that would be a new rule that nobody depends on and that the existing comments contradict. Two comments do need mending: the description at the top of the file, which has the run seeding before it reads the counts, and the remark in the constructor that names GenerateParameters as the place where the file name is appended to the folder.

A test should check both boxes, put a text such as "12a" into ParCount_Edit, expect EQORException from AcceptActionExecute and find that no report file exists. The same with MaxInFile_Edit covers the third field. A counterpart with CheckBox2 unchecked should go through despite the bad text. For the bar, a direct call of GenerateReports with a count of 2 and one checked wizard should leave both the maximum and the value at 2.

@@ -1,6 +1,8 @@
 /*
- * Generates random reports and parameter files in two runs of one pattern: seed the shared
- * generator, read the counts from the edits, then loop over the checked list items. For a report,
+ * Generates random reports and parameter files in two runs of one pattern: read a plan from the
+ * edits and the checked list items, seed the shared generator, then work through the plan and move
+ * the progress bar. Accepting the dialog reads the plans of all chosen runs before the first run
+ * starts, so a count that is no integer stops it with nothing written. For a report,
  * BuildCandidate fills the wizard's own parameters at random and MURTestAnalysisFits turns down
  * oversized results before anything is inserted into the window, which is then saved, exported as
  * text and closed. Parameter files take random copies of one prototype per parameter class. The
@@ -43,7 +45,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -115,7 +119,80 @@
     return out;
 }
 
+// What a report run has to do, read from the dialog before the run starts.
+struct TReportPlan {
+    std::vector<TMURWiz*> Wizards;
+    // Reports per wizard; 0 or less writes nothing.
+    int PerWizard = 0;
+};
+
+// What a parameter run has to do, read in the same way.
+struct TParameterPlan {
+    std::vector<TMURPar*> Classes;
+    // Definitions per class; 0 or less writes nothing.
+    int Passes = 0;
+    // Definitions per file; 0 or less puts everything into one file.
+    int PerFile = 0;
+};
+
+// The integer of an edit for a plan. A refused text is selected and gets the focus before the
+// exception goes on, as the message quotes the text but does not name the edit.
+int PlanInteger(QLineEdit& edit)
+{
+    try {
+        return EditInteger(edit);
+    } catch (const EQORException&) {
+        edit.setFocus();
+        edit.selectAll();
+        throw;
+    }
+}
+
+TReportPlan ReadReportPlan(const TMURBackwardCheckDialog_Form& dialog)
+{
+    return {dialog.CheckedWizards(), PlanInteger(*dialog.RepCount_Edit)};
+}
+
+TParameterPlan ReadParameterPlan(const TMURBackwardCheckDialog_Form& dialog)
+{
+    return {dialog.CheckedPars(), PlanInteger(*dialog.ParCount_Edit), PlanInteger(*dialog.MaxInFile_Edit)};
+}
+
+// Sets the bar to the start of a run that goes the given number of rounds over the items.
+void StartProgress(QProgressBar& bar, int rounds, std::size_t items)
+{
+    // 100 rounds over 7 items make 700 steps. A negative count gives the maximum 0, and a product
+    // beyond the range of int is cut to its end; the bar ignores steps past its maximum.
+    const long long steps = static_cast<long long>(rounds) * static_cast<long long>(items);
+    const long long most = std::numeric_limits<int>::max();
+    bar.setRange(0, static_cast<int>(std::clamp(steps, 0LL, most)));
+    bar.setValue(0);
+}
+
+void StepProgress(QProgressBar& bar) { bar.setValue(bar.value() + 1); }
+
+// Carries out a report plan; generate makes one report of the wizard it is given.
+template <class TGenerate>
+void RunReports(const TReportPlan& plan, QProgressBar& progress, TGenerate generate)
+{
+    // Both runs seed anew, so with a fixed QOR_TEST_SEED the parameter files do not depend on
+    // whether reports were generated first.
+    MURSeedTestRandom();
+    StartProgress(progress, plan.PerWizard, plan.Wizards.size());
+    // A wizard that is given up just returns, counts as a step and the next follows, while an
+    // exception ends the whole run.
+    for (TMURWiz* wizard : plan.Wizards)
+        for (int r = 0; r < plan.PerWizard; ++r) {
+            generate(*wizard);
+            StepProgress(progress);
+        }
+}
+
 } // namespace
+
+// Carries out a parameter plan; the files go into the folder, which ends with "/" or is empty.
+static void RunParameters(const TParameterPlan& plan, TMURSurvey& survey, const std::string& folder,
+                          QProgressBar& progress);
 
 // Every element below the element, parents before their children.
 static void CollectTree(TMURRepElem& elem, std::vector<TMURRepElem*>& out)
@@ -209,7 +286,7 @@
 TMURBackwardCheckDialog_Form::TMURBackwardCheckDialog_Form(QWidget* owner, std::string folderName, TMURSurvey& survey)
     : TQORDialogForm(owner), FolderName_(std::move(folderName)), Survey_(survey)
 {
-    // The closing "/" is needed because GenerateParameters appends the file name by plain string
+    // The closing "/" is needed because RunParameters appends the file name by plain string
     // concatenation. Code that sets ParFolder has to keep to this.
     ParFolder = (fs::path(GetProgramPath()).parent_path() / "bwd_test").string() + "/";
     setObjectName("TMURBackwardCheckDialog_Form");
@@ -313,10 +390,19 @@
 
 void TMURBackwardCheckDialog_Form::AcceptActionExecute()
 {
+    // The plans of all chosen runs are read before the first run starts. A refused edit leaves
+    // here with nothing written, and later changes in the dialog do not reach the runs. The edits
+    // of a run that is not chosen are not looked at.
+    std::optional<TReportPlan> reports;
+    std::optional<TParameterPlan> parameters;
     if (CheckBox1->isChecked())
-        GenerateReports();
+        reports = ReadReportPlan(*this);
     if (CheckBox2->isChecked())
-        GenerateParameters();
+        parameters = ReadParameterPlan(*this);
+    if (reports)
+        RunReports(*reports, *Progress_ProgressBar, [this](TMURWiz& wizard) { GenerateReport(wizard); });
+    if (parameters)
+        RunParameters(*parameters, Survey_, ParFolder, *Progress_ProgressBar);
     // The base version is named explicitly, since the override above would start the generation
     // again. An exception from either run leaves before this line, so the dialog is not accepted.
     TQORDialogForm::accept();
@@ -324,15 +410,12 @@
 
 void TMURBackwardCheckDialog_Form::GenerateReports()
 {
-    // Both runs seed anew, so with a fixed QOR_TEST_SEED the parameter files do not depend on
-    // whether reports were generated first.
-    MURSeedTestRandom();
-    const int count = EditInteger(*RepCount_Edit);
-    // A count of 0 or less writes nothing. A wizard that is given up just returns and the next
-    // follows, while an exception ends the whole run.
-    for (TMURWiz* wizard : CheckedWizards())
-        for (int r = 0; r < count; ++r)
-            GenerateReport(*wizard);
+    RunReports(ReadReportPlan(*this), *Progress_ProgressBar, [this](TMURWiz& wizard) { GenerateReport(wizard); });
+}
+
+void TMURBackwardCheckDialog_Form::GenerateParameters()
+{
+    RunParameters(ReadParameterPlan(*this), Survey_, ParFolder, *Progress_ProgressBar);
 }
 
 std::unique_ptr<TMURRepElemAnalysis> TMURBackwardCheckDialog_Form::BuildCandidate(TMURRepWindow_Form& window,
@@ -412,31 +495,27 @@
     MURCloseTestWindow(*window);
 }
 
-void TMURBackwardCheckDialog_Form::GenerateParameters()
+static void RunParameters(const TParameterPlan& plan, TMURSurvey& survey, const std::string& folder,
+                          QProgressBar& progress)
 {
     MURSeedTestRandom();
-    const std::vector<TMURPar*> classes = CheckedPars();
-    const int passes = EditInteger(*ParCount_Edit);
-    const int perFile = EditInteger(*MaxInFile_Edit);
-    // One step per definition: 100 passes over 7 classes make 700. The lower bound keeps a
-    // negative pass count from giving a negative maximum.
-    Progress_ProgressBar->setRange(0, std::max(0, passes * static_cast<int>(classes.size())));
-    Progress_ProgressBar->setValue(0);
-    if (!ParFolder.empty())
-        fs::create_directories(ParFolder);
-
-    auto file = std::make_unique<TMURRWObjectFile>(&Survey_, MURRWObjectFileKind_Parameters);
+    // One step per definition.
+    StartProgress(progress, plan.Passes, plan.Classes.size());
+    if (!folder.empty())
+        fs::create_directories(folder);
+
+    auto file = std::make_unique<TMURRWObjectFile>(&survey, MURRWObjectFileKind_Parameters);
     int inFile = 0;
     int number = 1;
     // Saves the current file and starts an empty one under the next number. It leaves inFile
     // alone, so the caller resets that.
     const auto write = [&] {
-        file->SaveToFile(ParFolder + MURTestParFileName(number));
-        file = std::make_unique<TMURRWObjectFile>(&Survey_, MURRWObjectFileKind_Parameters);
+        file->SaveToFile(folder + MURTestParFileName(number));
+        file = std::make_unique<TMURRWObjectFile>(&survey, MURRWObjectFileKind_Parameters);
         ++number;
     };
-    for (int r = 1; r <= passes; ++r)
-        for (TMURPar* prototype : classes) {
+    for (int r = 1; r <= plan.Passes; ++r)
+        for (TMURPar* prototype : plan.Classes) {
             // Works on a copy, as the prototype is a parameter of a wizard in the survey. The name
             // is set before the file takes ownership.
             std::unique_ptr<TMURPar> par = CopyObject(*prototype);
@@ -446,11 +525,11 @@
             file->Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(par)));
             // With 3 passes over 5 classes and 10 per file, the first file gets 10 definitions and
             // the second 5. A limit of 0 or less is never met, so everything goes into one file.
-            if (++inFile == perFile) {
+            if (++inFile == plan.PerFile) {
                 write();
                 inFile = 0;
             }
-            Progress_ProgressBar->setValue(Progress_ProgressBar->value() + 1);
+            StepProgress(progress);
         }
     // Writes the last, partly filled file; when the previous one was just completed, the new one
     // is empty and is not written.
